On a CPU without AVX2, free rotation works out a source position for every pixel of the result and tests it, even in the corners that the turned picture never reaches. At 45 degrees that is about half of the frame, and those pixels only ever become 0. The scalar rotation should recognise which columns of a row the picture covers, clear the rest in one go, and spend its per-pixel work on the covered ones. The output must stay byte for byte what it is today, for any angle, depth and thread count.

The scalar rotation walks the frame in tiles and hands each row piece of a tile to `sample_span`. That helper computes `sx` and `sy` for a column, tests them against 0, `x_limit` and `y_limit`, and then either interpolates or clears `r.depth` bytes with a `memset`. The result is correct, but an uncovered pixel still pays for the position arithmetic, the test and its own tiny `memset`.

The uncovered share is not small. A 100 x 100 image turned by 45 degrees gets a 142 x 142 frame, which is 20164 pixels for a picture of 10000. The scalar path also matters in practice, because `rotate_rows_on_path` passes `nullptr` for the SSE4.1 slot, and `implementation_on_path` then falls back to the scalar function. Every machine without AVX2 therefore runs this loop, and the AVX2 file also falls back to `rotate_rows_scalar` in some cases, probably for depths it has no kernel for.

The property I want to use is that the covered columns of a row form one contiguous range, and that this holds for the rounded single-precision values and not only for the ideal geometry. `sx` is `(static_cast<float>(j) + r.left_offset) * r.ca + start.kx`. Converting `j` to float never reverses the order of two columns. Adding a constant and rounding keeps the order as well, and multiplying by a constant either keeps it, reverses it or makes all values equal. So `sx` only rises or only falls along a row, possibly with flat stretches. The same argument holds for `sy`, where `r.left_back - static_cast<float>(j)` falls as `j` grows.

Each of the four conditions, `sx >= 0`, `sx < x_limit`, `sy >= 0` and `sy < y_limit`, therefore changes its answer at most once along a row. If a condition has the same answer at the first and the last column of a piece, it has that answer everywhere between them. If the answers differ, a halving search finds the exact column where it flips. `narrowed` does this for one condition, and `covered_columns` applies it four times, each time on what the previous condition left over.

The obvious alternative is to solve for the boundary columns by dividing by `ca` and `sa`. I reject it because a division rounds differently from the forward expression, so the computed column can be off by one, and pixels on the picture's edge would change. It also needs special cases when `sa` or `ca` is 0 or nearly 0. Asking the original expression about actual columns has neither problem, and the operation promises byte-exact results.

I keep `sample_span` for the covered part instead of calling `sample_bilinear` directly. Its per-pixel test is then redundant, but it is cheap and almost always true. It also remains the authority on what may be read: should a compiler ever evaluate the position differently in the two places, for instance by fusing a multiply and an add in only one of them, a column wrongly kept by the search would still be cleared and not read outside the source. The price is that the two position expressions appear once more in `covered_columns`, so its comment says that they must match `sample_span`.

Take row 0 of the 142 x 142 frame. Here `dy` is -71 and both `kx` and `ky` are about -0.20. Today all 142 columns are tested and cleared one at a time. With the range search, the piece [0, 64) has `sx` of about -50.4 at its first column and -5.9 at its last, so two evaluations settle it and one `memset` clears it. In the piece [64, 128), `sx >= 0` leaves [72, 128), and `sy` is negative at both ends of that, so the whole piece is cleared too. In [128, 142) `sy` is negative throughout. The row ends up all 0, as before.

Row 71 of the same frame shows the other extreme. There `dy` is 0 and `kx` and `ky` are 50. In the piece [0, 64), column 0 fails because `sx` is about -0.2, and column 1 fails because `sy` is about 99.5 against a limit of 99. Column 2 is covered, with `sy` at about 98.8. The piece narrows to [2, 64), so two pixels are cleared and 62 go to `sample_span`. The last piece, [128, 142), narrows to [128, 141), since `sx` at column 141 is about 99.5. The old loop reaches exactly the same decisions one pixel at a time.

A piece that is fully covered costs eight extra evaluations, two per condition, on top of sampling up to 64 pixels. That is little next to the interpolation. A piece that is cut by an edge adds at most six halving steps for each condition that flips, because the tiles are 64 columns wide. I keep the search per tile piece and do not store a range per row, since that would need memory per band and would gain little.

The edge cases come out of the same logic. A piece of one column has the same first and last column, so its two answers agree and the search never starts. Once a condition leaves nothing, `narrowed` returns the empty range unchanged for the remaining ones. In that case the lengths before and after the empty range still add up to the whole piece, so `write_span` clears all of it. At angle 0, `sa` is 0 and `sy` is constant along a row, so its conditions keep everything or nothing. `sx` then equals the column, which leaves the last column of a 100-pixel row uncovered, as it is now.

The comparisons keep their exact form, `>= 0.0f` and `<` the limit, so a position of exactly 0 counts as covered and a position exactly on the limit does not. Threads are unaffected: the helpers only read the `RotationSetup` and write inside the piece they are given, and they keep no state between calls.

Nothing changes for callers. `rotate_rows_scalar` keeps its signature and still writes every byte of the rows it is given, which matters because the frame's buffer comes from `alloc_bytes` and is not cleared first. I add a sentence on the covered columns to the description at the top, and a remark at `rotate_rows_on_path` that there is no SSE4.1 version, since that explains why the scalar loop deserves this care.

The SIMD tests already compare `rotate_on_path` on a vector path with `Path::scalar`, which becomes a good check of the new code, because the vector side does its own covering test. A further test should compare the scalar result with a plain per-pixel loop over `sample_span`, at 0, 45 and 90 degrees and at a few odd angles of either sign. It should include frames narrower than 64 columns, frames just above 64, and a depth above 4, so that cuts fall on the first and the last column of a piece.

@@ -7,6 +7,10 @@
 // position lies in [0, w-1) x [0, h-1), so that all four neighbours exist,
 // and is 0 otherwise. All channels, alpha included, are interpolated. Every
 // pixel is sampled on its own, so the frame's rows split over the thread pool.
+//
+// The covered pixels of a row are neighbours, whatever the angle. The scalar
+// path finds their range first and clears the rest of the row in one go, so
+// the empty corners of the frame cost next to nothing.
 #include "rotate_internal.h"
 
 #include "cpu_features_internal.h"
@@ -31,6 +35,11 @@
   long long left, top, width, height;
 };
 
+// Output columns [first, end) of one row.
+struct Columns {
+  size_t first, end;
+};
+
 // The frame around the turned corners (0,0), (w,0), (0,h), (w,h), with the
 // groupings of the forward rotation that fix its size.
 Frame turned_frame(float w, float h, float cx, float cy, float ca, float sa) {
@@ -48,6 +57,57 @@
   f.width = static_cast<long long>(std::ceil(max_x)) - f.left;
   f.height = static_cast<long long>(std::ceil(max_y)) - f.top;
   return f;
+}
+
+// The part of `columns` where inside(j) holds. The answer of inside may change
+// at most once along the columns: equal answers at both ends then settle all
+// columns between them, and a halving search finds the change otherwise.
+template <typename Inside>
+Columns narrowed(Columns columns, const Inside& inside) {
+  if (columns.first >= columns.end) return columns;
+  size_t low = columns.first, high = columns.end - 1;
+  const bool at_first = inside(low), at_last = inside(high);
+  if (at_first && at_last) return columns;
+  if (!at_first && !at_last) return {columns.first, columns.first};
+  while (high - low > 1) {
+    const size_t middle = low + (high - low) / 2;
+    if (inside(middle) == at_first)
+      low = middle;
+    else
+      high = middle;
+  }
+  return at_first ? Columns{columns.first, high} : Columns{high, columns.end};
+}
+
+// The part of `columns` that samples inside [0, w-1) x [0, h-1), in the row
+// that starts at `start`. The positions are those of detail::sample_span and
+// must keep its groupings. Every rounded step is monotonic in j, so each of
+// the four limits is crossed at most once along a row.
+Columns covered_columns(const detail::RotationSetup& r, const detail::RowStart& start,
+                        Columns columns) {
+  const auto sx = [&r, &start](size_t j) {
+    return (static_cast<float>(j) + r.left_offset) * r.ca + start.kx;
+  };
+  const auto sy = [&r, &start](size_t j) {
+    return (r.left_back - static_cast<float>(j)) * r.sa + start.ky;
+  };
+  columns = narrowed(columns, [&sx](size_t j) { return sx(j) >= 0.0f; });
+  columns = narrowed(columns, [&sx, &r](size_t j) { return sx(j) < r.x_limit; });
+  columns = narrowed(columns, [&sy](size_t j) { return sy(j) >= 0.0f; });
+  return narrowed(columns, [&sy, &r](size_t j) { return sy(j) < r.y_limit; });
+}
+
+// Writes `columns` of the row that starts at `start` into `out` (the row's
+// pixel columns.first): the covered part sampled, 0 on both sides of it.
+void write_span(const detail::RotationSetup& r, const detail::RowStart& start, Columns columns,
+                unsigned char* out) {
+  const Columns covered = covered_columns(r, start, columns);
+  const size_t before = (covered.first - columns.first) * r.depth;
+  const size_t sampled = (covered.end - covered.first) * r.depth;
+  const size_t after = (columns.end - covered.end) * r.depth;
+  std::memset(out, 0, before);
+  detail::sample_span(r, start, covered.first, covered.end, out + before);
+  std::memset(out + before + sampled, 0, after);
 }
 
 Fl_RGB_Image* rotate_frame(const Fl_RGB_Image* image, float angle, detail::Path path) {
@@ -105,10 +165,11 @@
 
 void rotate_rows_scalar(const RotationSetup& r, size_t first_row, size_t end_row) {
   for_each_tile_span(r, first_row, end_row, [&r](size_t i, size_t first, size_t end) {
-    sample_span(r, row_start(r, i), first, end, r.target + (i * r.width + first) * r.depth);
+    write_span(r, row_start(r, i), {first, end}, r.target + (i * r.width + first) * r.depth);
   });
 }
 
+// There is no SSE4.1 version: CPUs without AVX2 sample on the scalar path.
 void rotate_rows_on_path(Path path, const RotationSetup& r, size_t first_row, size_t end_row) {
   implementation_on_path(path, rotate_rows_scalar, nullptr, rotate_rows_avx2)(r, first_row,
                                                                               end_row);
